The relay marker test switches the relay on and off, but it checks only the return values and the marker file. It never asks the relay board whether its relay followed. A command that is reported as sent but leaves the relay in the wrong state would pass there. Please cover the status a relay board reports from its own relay: before any command, after on, after off, and after repeated or mixed commands. Also cover the status seen through the gate devices, both with the relay port open and with it not opened.

The marker test opens the relay port through `GateDevices`, calls `relayOn()` and `relayOff()`, and checks two things after each call: that it returned true, and that the marker file exists or is gone. Both describe the station's side. `relayOn()` returning true says that the command was sent, and the marker says that the station remembers sending it. Neither says what state the relay is in, although the board can be asked with the status query.

Suppose the wrong command byte went out for off, so that the relay stayed energised. In the marker test as it stands, `relayOff()` would still return true, the marker would still be deleted, and the test would pass. For a gate that is the worst kind of mistake, because the station would believe the relay is released while it still holds. The command bytes can be compared directly, but a byte comparison does not show that the state the station later reads back agrees with what it commanded.

The means to check this already exist. `VirtualRelayBoard` keeps an energised flag and answers `0xFE 0x04` with 1 when energised and 0 when released, unless `setStatusReply` has given it other bytes. `RecordedRelayBoard` inherits that behaviour. The existing status rows probably set the reply themselves, which suits odd or missing answers but cannot link a status to the commands before it. I therefore leave the reply unset and let the board speak for its relay.

I considered a further column in the existing status test to say whether the reply is set or the board's own. That would mix two questions in one body: how the station treats given bytes, and whether the state follows the commands. The second question needs a varying list of commands, so a separate pair of slots, `relayStatusFollowsTheCommands_data` and `relayStatusFollowsTheCommands`, reads better. Each row holds a `QList<bool>`, true for on and false for off, and the expected status as text.

The rows are chosen so that simple errors cannot hide. With no command the status must be 0, the board's starting state. On alone must give 1. On then off must give 0, and off then on must give 1, so the last command decides rather than the first. On sent twice must still give 1, which a board or command that toggled would fail. For the list `{true, false}`, the station sends `FE 01 FE 00` and then `FE 04`, and the answer is the byte 0, described as "answered 0".

Timing needs a little thought, because the board lives in the same thread as the test. `switchOn()` and `switchOff()` return once their bytes have left the port, possibly before the board has read them. That is harmless: the query bytes follow on the same terminal, the board handles them in order, and `queryStatus` lets other events run while it waits. When the answer arrives, the earlier commands have been handled. A bound of 5000 milliseconds leaves a slow machine room, and a board that answers never uses it up.

Each row asks twice and expects the same text both times, since a query must not change the relay. After that, `board.energised()` is compared with the last command, or with false for an empty list. This ties the reported status to the board's own flag, so the answer and the flag cannot drift apart unnoticed. By then the board has processed everything, so reading the flag directly is safe.

A status reply has an outcome and a value, and comparing them separately makes a failure harder to read. The anonymous namespace already has `described`, which turns parsed line settings into text, so I add an overload for `RelayBoard::StatusReply`. It gives "answered 1" for an answered reply with value 1, and "port closed" or "no answer" otherwise. The value is left out of the last two because it means nothing without an answer. The two parameter types are unrelated, so the existing calls with parsed settings resolve as they do now.

In the marker test I ask `devices.relayStatus()` after on and again after off, expecting "answered 1" and "answered 0". This also exercises the path through `GateDevices`, which has its own wait of 2000 milliseconds. I place each status check after the marker check for the same command, so a marker failure is still reported first. The restarted `GateDevices` never opens its relay port, so its status must be "port closed". That result explains why the marker matters there: the station cannot ask the board, and the file is its only sign that the relay may still be on.

I assume that `GateDevices::relayStatus()` simply passes the query on to its `RelayBoard`, which its declaration and the wait constant make very likely. No production behaviour changes, and the existing checks stay as strict as they are. The opening comment of the file also needs a few words, so that it says the board may answer with set bytes or with the state of its own relay.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the serial layer: relay commands and status replies against a
- * RecordedRelayBoard, parsing of line-settings text, the lookup of port numbers in comports.ini,
+ * RecordedRelayBoard, which answers with set bytes or with the state of its own relay, parsing of
+ * line-settings text, the lookup of port numbers in comports.ini,
  * and how StationPort and GateDevices report failed opens and recover from them. Each test builds
  * its own StartFolder and devices, so no state passes between cases. Each data-driven test pairs a
  * _data slot that adds rows with a slot that takes one row at a time through QFETCH.
@@ -34,6 +35,16 @@
         .arg(QMetaEnum::fromType<QSerialPort::Parity>().valueToKey(line->parity))
         .arg(line->dataBits)
         .arg(QMetaEnum::fromType<QSerialPort::StopBits>().valueToKey(line->stopBits));
+}
+
+// Turns a status reply into the text the relay checks expect: "answered" with the value, or why
+// there is no value.
+QString described(const RelayBoard::StatusReply &reply)
+{
+    if (reply.outcome == Outcome::Answered)
+        return QStringLiteral("answered %1").arg(int(reply.value));
+    return reply.outcome == Outcome::PortClosed ? QStringLiteral("port closed")
+                                                : QStringLiteral("no answer");
 }
 
 } // namespace
@@ -91,6 +102,38 @@
         QCOMPARE(board.readNow(), portOpen ? QByteArray("\xFE\x04", 2) : QByteArray());
     }
 
+    // Each row gives the commands sent, true for on and false for off, and the status the board
+    // must report after them. No reply is set, so the board answers for its own relay.
+    void relayStatusFollowsTheCommands_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<bool>>("commands");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no command yet") << QList<bool>() << "answered 0";
+        QTest::newRow("on") << QList<bool>{true} << "answered 1";
+        QTest::newRow("on, off") << QList<bool>{true, false} << "answered 0";
+        QTest::newRow("off, on") << QList<bool>{false, true} << "answered 1";
+        // A second on must not toggle the relay back.
+        QTest::newRow("on twice") << QList<bool>{true, true} << "answered 1";
+        // clang-format on
+    }
+
+    void relayStatusFollowsTheCommands()
+    {
+        QFETCH(QList<bool>, commands);
+        QFETCH(QString, status);
+        RecordedRelayBoard board;
+        QSerialPort port(board.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        RelayBoard relay(port);
+        for (const bool on : commands)
+            QVERIFY(on ? relay.switchOn() : relay.switchOff());
+        QCOMPARE(described(relay.queryStatus(5000)), status);
+        // Asking leaves the relay as it is, so a second query gives the same answer.
+        QCOMPARE(described(relay.queryStatus(5000)), status);
+        QCOMPARE(board.energised(), !commands.isEmpty() && commands.last());
+    }
+
     void lineSettingsAPortCanTake_data()
     {
         // clang-format off
@@ -215,8 +258,11 @@
         QCOMPARE(devices.openRelayPort(folder.settings()), QStringList());
         QVERIFY(devices.relayOn());
         QVERIFY(QFile::exists(marker));
+        // The board itself must agree with the marker, after on and after off.
+        QCOMPARE(described(devices.relayStatus()), QStringLiteral("answered 1"));
         QVERIFY(devices.relayOff());
         QVERIFY(!QFile::exists(marker));
+        QCOMPARE(described(devices.relayStatus()), QStringLiteral("answered 0"));
         // Leaves the relay on with the marker present, as a station that stopped without an off
         // would.
         QVERIFY(devices.relayOn());
@@ -225,6 +271,8 @@
         GateDevices restarted;
         restarted.setRelayMarkerFile(marker);
         QVERIFY(restarted.relayWasLeftOn());
+        // It cannot ask the board without an open port, so the marker is its only sign.
+        QCOMPARE(described(restarted.relayStatus()), QStringLiteral("port closed"));
         QVERIFY(!restarted.relayOff()); // not sent: the relay may still be on
         QVERIFY(QFile::exists(marker));
     }
